When analog waveforms of one trigger differ slightly in time between channels, the count of later triggers that the delivering channels hold together can include one that a digital channel covers only partly. A silent analog channel can then be given up too early, and the result depends on channel order. A later trigger should count only if each digital channel that delivered covers its full span.

`HeldTogetherAfter` walks the waveforms of the lead list, which is the first list not marked in `silent`, and matches each one on the other lists with `SameTrigger`. The digital check runs before that matching, as `bool held = covered(waveform)`, so it only ever sees the lead list's waveform. `SameTrigger` asks for an overlap, not for equal ends, so a matched waveform on another list may begin earlier or end later. The trigger's span is then wider than the interval that was checked against the digital runs.

The rule in the header says that a digital channel holds a trigger when one gap-free run covers the trigger's span, and `Trigger::mSpan` is documented as the span of the channels' waveforms of it. The same header lets an analog channel that has delivered nothing go once `mTriggers` later triggers are held and covered by the channels that delivered. A count that is too high therefore gives that channel up before the rule allows it.

Take two lists, with times in seconds from some origin. The lead list's waveform is [10, 20], the other list's is [12, 24], a digital run is [0, 22] and `limit` is 1. At present `covered` receives [10, 20], the run holds it, the two waveforms overlap and the count becomes 1. With the lists swapped, the lead waveform is [12, 24], the run ends too early and the count stays 0. When the span is collected first, it is [10, 24] in either order, and the count is 0 both times. If the run ends at 25 instead, both orders give 1, as they do now.

I start `span` at the lead waveform, widen it by each waveform that matches, and ask `covered(span)` once at the end. Calling `covered` on each matched waveform would also work as long as the runs never overlap, but it repeats the lookup per list and does not state the rule as directly. The matching itself still compares against the lead waveform and not against the growing span, because widening that comparison would change which waveforms belong together. The price of checking last is that the other lists are now walked even when the digital data misses the lead waveform. Each index in `at` only moves forward, so that walk stays linear in the number of waveforms.

With a single delivering list the span equals its waveform, so the count is the same as today. A digital channel without data is still passed over by `!runs`. Because the span always contains the lead waveform, the count can only drop or stay equal, so a silent analog channel is waited for at least as long as before. A test should pin down the offset waveforms above in both list orders, with a run that ends between the two waveform ends, and again with a run that covers both. The function's comment should also say that coverage is meant for the whole span.

@@ -37,13 +37,14 @@
 
 // The triggers after the lists' heads as the channels that delivered hold them together: every
 // analog list but those of `silent` (bit i: list i) holds it whole and every digital channel that
-// delivered covers it, counted up to `limit`.
+// delivered covers its span, from the earliest begin to the latest end of those lists' waveforms
+// of it; counted up to `limit`.
 size_t HeldTogetherAfter(const std::vector<TriggerList>& lists, const std::vector<size_t>& heads,
                          const std::vector<DigitalReach>& digital, uint64_t silent, size_t limit)
 {
-    const auto covered = [&](const GraphInterval& waveform) {
+    const auto covered = [&](const GraphInterval& span) {
         return std::all_of(digital.begin(), digital.end(),
-                           [&](const DigitalReach& runs) { return !runs || runs->Covering(waveform); });
+                           [&](const DigitalReach& runs) { return !runs || runs->Covering(span); });
     };
     std::vector<size_t> at;  // by list: the next waveform not yet matched
     std::optional<size_t> lead;
@@ -61,7 +62,8 @@
          at[*lead] < waveforms.size() && triggers < limit; ++at[*lead])
     {
         const GraphInterval& waveform = waveforms[at[*lead]];
-        bool held = covered(waveform);
+        GraphInterval span = waveform;  // widened by each waveform matched
+        bool held = true;
         for (size_t i = 0; i < lists.size() && held; ++i)
         {
             if ((silent >> i & 1) != 0 || i == *lead)
@@ -70,8 +72,14 @@
             while (at[i] < others.size() && !(others[at[i]].mEnd > waveform.mBegin))
                 ++at[i];
             held = at[i] < others.size() && SameTrigger(others[at[i]], waveform);
-        }
-        triggers += held ? 1 : 0;
+            if (held)
+            {
+                const GraphInterval& other = others[at[i]];
+                span = {std::min(span.mBegin, other.mBegin), std::max(span.mEnd, other.mEnd)};
+            }
+        }
+        // A digital channel may cover the lead list's waveform and yet not the whole trigger.
+        triggers += held && covered(span) ? 1 : 0;
     }
     return triggers;
 }
